The device tests exercise very few of the drawing options the Direct3D stand-in offers. Depth testing is checked with one comparison and always with depth writes on, blending only as one plus one, and textures only showing their own colours. Neither winding is culled by an explicit mode, and no triangle list is drawn. A mistake in any other option would go unnoticed. Please cover triangle lists, both cull modes, the eight depth comparisons, testing without depth writes, the common alpha and colour blend factors, and modulated textures. Existing checks must stay.

The present checks prove that render states reach the rasterizer, but mostly through a single value per state. The depth section sets D3DRENDERSTATE_ZFUNC to D3DCMP_GREATEREQUAL with D3DRENDERSTATE_ZWRITEENABLE at 1, and the blending section uses D3DBLEND_ONE for both factors. An implementation that ignored the comparison value and always tested with greater-or-equal would satisfy that depth section. One that ignored both factors and always added would satisfy the blending section.

The platform's Direct3D header describes these as values the device draws with, and it lists eight comparisons, eight blend factors, three cull modes and a triangle list primitive. That is the contract I want the tests to hold the device to. I leave out the two destination-alpha factors, because what they should give on a 0565 target without alpha bits depends on a convention I would have to check first.

Most of the new cases need the same two groups of states over and over. I therefore give Screen two small members, UseDepth and UseBlend. UseDepth enables the depth test, picks the comparison and says whether depth is written. UseBlend enables blending with a pair of factors. The existing depth and blending sections switch to them and still set the same states to the same values in the same order, so their checks mean what they meant before. UseBlend leaves the depth test alone, which is why the additive section still turns D3DRENDERSTATE_ZENABLE off itself.

I could have added an argument to Quad for every state instead, but Quad already takes four coordinates, a colour and a depth. A call with three more numbers would be hard to read, and the states outlive the call anyway, so setting them separately matches how the device works.

For the comparisons I use a table with three outcomes per function: a pixel behind the stored depth, level with it, and in front of it. Greater means nearer here, because the existing check keeps the quad at 0.8 over the one at 0.3 under greater-or-equal. The table uses 0.25, 0.5 and 0.75 against a stored 0.5. Those three outcomes distinguish all eight functions from one another, so swapping any two of them breaks at least one check.

Take D3DCMP_LESS as an example. Blue at 0.5 is drawn first, then red at 0.25 on the same square, and the pixel must be 0xF800 because 0.25 is less than 0.5. With red at 0.75 the pixel must stay 0x001F. The present depth section draws under greater-or-equal only, so it says nothing about either of these results.

The level case needs some care, because D3DCMP_EQUAL depends on both draws producing the same depth value. I draw the blue and the red square with identical corners, so the interpolation runs over the same triangles both times. A single wide blue background would be shorter, but different triangle edges could round differently, and then the test would measure rounding instead of the comparison. The test still relies on the device comparing depths at the precision it stores them, which is probably how it works with a 16-bit buffer.

Each pair of function and depth gets its own square, ten pixels apart, with the function's value choosing the row. This avoids clearing the screen and the Z-buffer between cases. The blue square is always drawn with D3DCMP_ALWAYS and writing on, so the stored depth does not depend on what was drawn earlier. The failure message names the comparison and the depth, because a bare colour mismatch inside a loop would not tell which row of the table is wrong.

Writing off is a separate property and belongs beside the existing depth checks. Blue at 0.8 and then green at 0.3 are drawn with writing off over an area whose stored depth is still the cleared one. The overlap must turn green, 0x07E0, whereas with writing on the existing check keeps blue. A second check draws red at 0.3 over the earlier quad that did store 0.8, and blue must survive there. Without it, a device that skipped the depth test whenever writing was off would also pass.

For blending I keep every colour channel and every alpha at 0 or 255. Each factor is then zero or one, and the expected 0565 value follows without any assumption about how the device rounds a half. For example, red with alpha 0, written 0x00FF0000, over blue with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA must leave 0x001F, while 0xFFFF0000 must give 0xF800. Under the additive pair that the present section uses, both would give 0xF81F, so those lines cannot tell whether alpha counts at all. A half-transparent case would be closer to real use, but it would pin down a rounding rule that I cannot derive from the interface.

The colour factors get two cases each. With D3DBLEND_ZERO for the source and D3DBLEND_SRCCOLOR for the target, red over blue gives 0 and blue over blue gives 0x001F. D3DBLEND_INVSRCCOLOR gives the reverse. Having both a surviving and a vanishing result matters, because either one alone could come from a factor fixed at zero or at one.

Culling today is checked with the default state, which drops the counter-clockwise triangle, and with D3DCULL_NONE, which draws it. I add one pair of triangles with opposite windings and draw it under each explicit mode. Under D3DCULL_CCW only the clockwise one appears, in white. The pair then turns green before D3DCULL_CW, so the clockwise triangle staying white proves that it was dropped the second time and not merely redrawn. Afterwards the mode goes back to D3DCULL_NONE, since the quads that follow are drawn with it.

The triangle list case must show that six vertices make two separate triangles. Checking a pixel inside each is not enough, because a strip over the same vertices also covers both. The pixel (52, 42) lies in the gap between them, and a strip or a fan would fill it. At y 42, the strip's second triangle spans from x 48 to x 56, and the fan's spans from x 40 to x 56. So that pixel must remain 0.

The modulated texture is drawn over the square where the unmodulated texels already stand, with a yellow vertex colour. The red and green texels keep 0xF800 and 0x07E0, the white one becomes 0xFFE0, and the blue one becomes 0. Reusing the square is deliberate, because on an untouched part of the screen a 0 could also mean that nothing was drawn, whereas here the pixel must change from 0x001F. I set the state back to D3DTBLEND_DECAL afterwards, so that the check for released surfaces runs under the same state as before.

@@ -71,6 +71,19 @@
     std::memcpy(&v, back->Memory() + y * back->Pitch() + x * 2, 2);
     return v;
   }
+  // Turns the depth test on with the comparison func; write says whether drawn pixels also store
+  // their depth.
+  void UseDepth(uint32_t func, bool write) {
+    device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, write ? 1 : 0);
+    device->SetRenderState(D3DRENDERSTATE_ZFUNC, func);
+  }
+  // Turns blending on: a pixel becomes colour * source + old pixel * dest.
+  void UseBlend(uint32_t source, uint32_t dest) {
+    device->SetRenderState(D3DRENDERSTATE_BLENDENABLE, 1);
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, source);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, dest);
+  }
   DDResult Quad(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f) {
     // Corner order (x0, y0), (x1, y0), (x0, y1), (x1, y1) makes a strip of two triangles covering
     // the rectangle, with u and v running 0 .. 1 across it.
@@ -114,6 +127,16 @@
   EXPECT_EQ(s.At(21, 21), 0u);
   EXPECT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, v, 3, 0), DD_OK);
   EXPECT_EQ(s.At(21, 21), 0xFFFFu);
+
+  // A triangle list takes three new vertices for each triangle: one red, one blue, nothing between.
+  TL list[6] = {{40, 40, 0.5f, 1, 0xFFFF0000, 0, 0, 0}, {50, 40, 0.5f, 1, 0xFFFF0000, 0, 0, 0},
+                {40, 50, 0.5f, 1, 0xFFFF0000, 0, 0, 0}, {60, 40, 0.5f, 1, 0xFF0000FF, 0, 0, 0},
+                {70, 40, 0.5f, 1, 0xFF0000FF, 0, 0, 0}, {60, 50, 0.5f, 1, 0xFF0000FF, 0, 0, 0}};
+  EXPECT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, list, 6, 0), DD_OK);
+  EXPECT_EQ(s.At(41, 41), 0xF800u);
+  EXPECT_EQ(s.At(61, 41), 0x001Fu);
+  // A strip or a fan of the same vertices would cover this pixel.
+  EXPECT_EQ(s.At(52, 42), 0u);
 }
 
 TEST(RasterDevice, RenderStatesReachTheRasterizer) {
@@ -129,24 +152,112 @@
   s.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, ccw, 3, 0);
   EXPECT_EQ(s.At(1, 1), 0xFFFFu);
 
+  // The explicit modes drop one winding each. The first triangle is clockwise on the screen, the
+  // second counter-clockwise.
+  TL pair[6] = {{50, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, {58, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                {50, 8, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, {60, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                {60, 8, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, {68, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
+  s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+  s.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, pair, 6, 0);
+  EXPECT_EQ(s.At(51, 1), 0xFFFFu);
+  EXPECT_EQ(s.At(61, 1), 0u);
+  // In green, so that the clockwise triangle staying white shows it was dropped.
+  for (TL& v : pair) v.color = 0xFF00FF00;
+  s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+  s.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, pair, 6, 0);
+  EXPECT_EQ(s.At(51, 1), 0xFFFFu);
+  EXPECT_EQ(s.At(61, 1), 0x07E0u);
+  s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+
   // Z test and write with greater-or-equal: the nearer quad stays in front.
-  s.device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-  s.device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
-  s.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATEREQUAL);
+  s.UseDepth(D3DCMP_GREATEREQUAL, true);
   s.Quad(10, 10, 30, 30, 0xFF0000FF, 0.8f);
   s.Quad(20, 10, 40, 30, 0xFF00FF00, 0.3f);
   // At x 25 both quads overlap and the nearer blue 0.8 stays; x 35 lies only in the green quad.
   EXPECT_EQ(s.At(25, 15), 0x001Fu);
   EXPECT_EQ(s.At(35, 15), 0x07E0u);
 
+  // With writing off the nearer blue leaves no depth behind, so the farther green covers it.
+  s.UseDepth(D3DCMP_GREATEREQUAL, false);
+  s.Quad(50, 10, 70, 30, 0xFF0000FF, 0.8f);
+  s.Quad(60, 10, 80, 30, 0xFF00FF00, 0.3f);
+  EXPECT_EQ(s.At(55, 15), 0x001Fu);
+  EXPECT_EQ(s.At(65, 15), 0x07E0u);
+  // The test itself still runs: the 0.8 stored earlier rejects red at 0.3.
+  s.Quad(10, 10, 18, 30, 0xFFFF0000, 0.3f);
+  EXPECT_EQ(s.At(15, 15), 0x001Fu);
+
   // Additive blending.
   s.device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-  s.device->SetRenderState(D3DRENDERSTATE_BLENDENABLE, 1);
-  s.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  s.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  s.UseBlend(D3DBLEND_ONE, D3DBLEND_ONE);
   s.Quad(10, 10, 40, 30, 0xFFFF0000);
   // Depth is off, so red adds to the blue already there: 0x001F + 0xF800 = 0xF81F.
   EXPECT_EQ(s.At(25, 15), 0xF81Fu);
+  EXPECT_EQ(s.device->EndScene(), DD_OK);
+}
+
+TEST(RasterDevice, DepthComparisonsChooseThePixelsDrawn) {
+  // Whether a pixel behind, level with and in front of the stored depth is drawn.
+  struct Case {
+    uint32_t func;
+    bool behind, level, inFront;
+  };
+  const Case cases[] = {
+      {D3DCMP_NEVER, false, false, false}, {D3DCMP_LESS, true, false, false},
+      {D3DCMP_EQUAL, false, true, false},  {D3DCMP_LESSEQUAL, true, true, false},
+      {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
+      {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  Screen s(16);
+  ASSERT_EQ(s.device->BeginScene(), DD_OK);
+  s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  for (const Case& c : cases) {
+    const bool drawn[3] = {c.behind, c.level, c.inFront};
+    for (int i = 0; i < 3; ++i) {
+      // Each pair has its own square: blue stores 0.5, then red is compared with it. The same
+      // corners for both give the same interpolated depth in the level case.
+      const int x = i * 10, y = static_cast<int>(c.func) * 10;
+      const float left = static_cast<float>(x), top = static_cast<float>(y);
+      s.UseDepth(D3DCMP_ALWAYS, true);
+      s.Quad(left, top, left + 8, top + 8, 0xFF0000FF, 0.5f);
+      s.UseDepth(c.func, false);
+      s.Quad(left, top, left + 8, top + 8, 0xFFFF0000, depths[i]);
+      EXPECT_EQ(s.At(x + 2, y + 2), drawn[i] ? 0xF800u : 0x001Fu)
+          << "comparison " << c.func << ", depth " << depths[i];
+    }
+  }
+  EXPECT_EQ(s.device->EndScene(), DD_OK);
+}
+
+TEST(RasterDevice, BlendFactorsWeighColourAndTarget) {
+  struct Case {
+    uint32_t source, dest, color;
+    uint16_t pixel;
+  };
+  // Each colour is drawn over blue. Channels and alphas are 0 or 255, so every factor is 0 or 1.
+  const Case cases[] = {{D3DBLEND_ONE, D3DBLEND_ZERO, 0xFFFF0000, 0xF800},
+                        {D3DBLEND_ZERO, D3DBLEND_ONE, 0xFFFF0000, 0x001F},
+                        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFFF0000, 0xF800},
+                        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x00FF0000, 0x001F},
+                        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFFFF0000, 0xF81F},
+                        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x00FF0000, 0x001F},
+                        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xFFFF0000, 0x0000},
+                        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xFF0000FF, 0x001F},
+                        {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0xFFFF0000, 0x001F},
+                        {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0xFF0000FF, 0x0000}};
+  Screen s(0);
+  ASSERT_EQ(s.device->BeginScene(), DD_OK);
+  s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  s.Quad(0, 0, 100, 8, 0xFF0000FF);
+  int x = 0;
+  for (const Case& c : cases) {
+    const float left = static_cast<float>(x);
+    s.UseBlend(c.source, c.dest);
+    s.Quad(left, 0, left + 8, 8, c.color);
+    EXPECT_EQ(s.At(x + 2, 2), c.pixel)
+        << "factors " << c.source << " and " << c.dest << ", colour " << c.color;
+    x += 10;
+  }
   EXPECT_EQ(s.device->EndScene(), DD_OK);
 }
 
@@ -201,6 +312,15 @@
   EXPECT_EQ(s.At(1, 3), 0x001Fu);
   EXPECT_EQ(s.At(2, 2), 0xFFFFu);
 
+  // MODULATE multiplies texel and vertex colour: yellow keeps red and green and removes blue.
+  s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
+  s.Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFF00);
+  EXPECT_EQ(s.At(0, 0), 0xF800u);
+  EXPECT_EQ(s.At(3, 0), 0x07E0u);
+  EXPECT_EQ(s.At(1, 3), 0u);
+  EXPECT_EQ(s.At(2, 2), 0xFFE0u);
+  s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+
   // Once the surface is gone its handle names nothing: drawn untextured.
   video->Release();
   system->Release();
